The bar row tests say little about weight. Where two rows get their pieces, only the first row's weight is checked, and the sum for the element is not checked there or after a repeated bar is merged.

Please cover the weights: each of two rows and their sum, a straight bar kept at 1250 cm, a merged bar, pieces typed again, undone and redone, several identical elements, a row typed by its mark, and a grid emptied and typed anew. People order steel by these figures, so a wrong one should fail a test. Program behaviour stays as it is.

The weight of a bar is what finally leaves this grid, since pieces and lengths are typed so that kilograms come out. In the test that completes a row by its dimensions, the check after the first row's pieces reads `PesoT` in row 1 and compares it with 2 × 3 × 1.552. A few lines later the second row gets 4 pieces, and the test goes straight on to typing a mark in row 3. Nothing there looks at row 2's weight or at the total of the two rows.

The merge test has a similar gap. It confirms that row 1 holds 5 pieces and that the size in row 2 is empty, and then it ends. A merge that updated the piece count but left the old weight behind would pass. So would a merge that damaged the element's sum while emptying the second row.

That second failure is a realistic one because of where the sum is kept. The bar grid holds the element's total in the hidden column `Suma`, in row 2, and row 2 is exactly the row that this merge empties. `BarEntry` promises that emptying a row leaves its formulas and the element's sum in place, so the merge test is the natural place to hold it to that promise.

I want two kinds of check: one for a row and one for the element. Both go into the fixture beside `cell` and `dim`, because several tests need them. `expectWeight` takes a row, its pieces and its length in metres, and compares `PesoT` using the same arithmetic as the present check. The mass per metre of size 5, 1.552, becomes a named constant, so the number is not repeated in every case.

The existing check on row 1 moves onto this helper without becoming weaker. The helper still uses `EXPECT_DOUBLE_EQ`, and for 2 pieces of 3 metres the expected value is still 6 × 1.552, which is 9.312. The failure message now also names the row, which helps when two rows are checked one after the other.

`expectElementWeight` looks at the total twice. It reads the number in `Suma`, and it reads the text from `elementWeight()`, which is the sum rounded to whole kilograms. Checking only the text would be too coarse, because an error of a few hundred grams can vanish in the rounding. Checking only the number would miss a fault in the figure that the user reads. For the number I allow a tolerance of 1e-9, since a sum of several products need not match my single product to the last bit.

The two-row case shows the difference well. Today, with 2 pieces in row 1 and 4 in row 2, only 9.312 for row 1 is verified. With the new checks row 2 must weigh 4 × 3 × 1.552, which is 18.624, the sum must be 27.936, and the text must be "28". I place these checks before the mark in row 3 is typed, so the expected sum depends on two rows only.

For the merge, row 1 must weigh 5 × 3 × 1.552, which is 23.28, and the element must show "23". If the emptied row still counted its 3 pieces, the sum would be 37.248 and the test would fail. The sum check therefore also proves that row 2 contributes nothing.

The straight bar kept at 1250 cm gets a check as well, because all the other cases are 300 cm long. One piece must weigh 12.5 × 1.552, which is 19.4. Without a second length, a fault in converting centimetres to metres could hide behind a constant. I leave the row that is put back to 1200 without pieces, since that part of the test is about the rule's answer and not about weight.

Retyping the pieces is a separate risk, because a weight computed once and then kept would look right on first entry. `userEdit` returns a step that `applyStep` can put back and apply again, so one test can cover the correction, the undo and the redo. It goes from 2 pieces to 5, back to 2 and again to 5, and checks the cell and the weight each time. I call the sheet directly there, because the fixture's `type` discards the step.

The number of identical elements multiplies column 7, `Total`, and the row weight is probably the product of that column and the unit weight. With 2 and 4 pieces and a quantity of 3, the totals must be 6 and 12, and the element must weigh 18 × 3 × 1.552, which is 83.808 and reads "84". Setting the quantity back to 1 must return "28", which catches a multiplier that accumulates. The two rows have different legs, 25 and 275 against 30 and 270, so that they are not taken for a repeated bar.

A row can also be filled from its mark, and that route should give the same weight as typing the dimensions. The mark 5300L stands for a size 5 bar of 300 cm, so 2 pieces must again weigh 9.312. I keep this to a single row, so the test does not depend on how marks with different legs are told apart.

The last case calls `reset()` and types another bar. Only the new 4 pieces may count, so the sum must be 18.624 and the text "19". If the old 2 pieces were still counted, the sum would be 27.936. If emptying the grid lost the sum's formula, the number in `Suma` would be wrong. I do not check the empty grid itself, because `reset()` puts a "1" in row 1 and the behaviour that matters is what happens when typing starts again.

I considered computing the expected weights from `PesoU`, but then a wrong unit weight would confirm itself. Fixed values from pieces, metres and 1.552 are independent of the grid. I also stay with size 5, because that is the size whose mass the present check already establishes. The description at the top of the tests should mention weights too, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives single rows of the bar grid through the window's user-edit calls, as typing would, and
  * checks what the shape catalogue and validation tables make of them. A mark is decoded into size,
  * shape and length, and missing dimensions are derived from the others. Limits and rules ask
- * through the scripted prompter, repeated bars are merged, and flags colour rows. Several tests
+ * through the scripted prompter, repeated bars are merged, and flags colour rows. The pieces give a
+ * row its weight, and the weights of the rows add up to the element's. Several tests
  * first change Figuras, MedidaFigura, GanchoP, Validaciones or Mensajes rows, so the database
  * steers the result. Answers are queued on the prompter before the edit that asks, in the order
  * the questions come.
@@ -38,6 +39,28 @@
     void typeDim(int line, const QString& text) { form->medidas().userEdit(DimCol::Dim, line, text); }
     QString cell(int col, int row = 1) { return form->bars().text(col, row); }
     QString dim(int line) { return form->medidas().text(DimCol::Dim, line); }
+
+    // Kilograms per metre of a size 5 bar, the size every weighed row here has.
+    static constexpr double kMassSize5 = 1.552;
+
+    // A size 5 ESCUADRA with these two legs, still without its pieces.
+    void typeEscuadra(int row, const QString& leg, const QString& side) {
+        type(BarCol::Diametro, row, "5");
+        type(BarCol::NFigura, row, "ESCUADRA");
+        typeDim(1, leg);
+        typeDim(2, side);
+    }
+    // The weight of a size 5 row: pieces × metres × mass per metre.
+    void expectWeight(int row, int pieces, double metres) {
+        EXPECT_DOUBLE_EQ(form->bars().number(BarCol::PesoT, row), pieces * metres * kMassSize5)
+            << "row " << row;
+    }
+    // The element's weight: the sum the grid keeps in row 2 of its hidden column, and the whole
+    // kilograms the user reads.
+    void expectElementWeight(double kilos, const QString& shown) {
+        EXPECT_NEAR(form->bars().number(BarCol::Suma, 2), kilos, 1e-9);
+        EXPECT_EQ(form->entry().elementWeight(), shown);
+    }
 };
 
 } // namespace
@@ -145,7 +168,7 @@
     EXPECT_EQ(cell(BarCol::slotValor(2)), "275");
     type(BarCol::Cantidad, 1, "2");
     // Weight is pieces × metres × the mass per metre of size 5: 2 × 3 × 1.552.
-    EXPECT_DOUBLE_EQ(form->bars().number(BarCol::PesoT, 1), 2 * 3 * 1.552);
+    expectWeight(1, 2, 3);
     EXPECT_EQ(db->scalar("Select count(*) From ValidaMarca Where Marca = '5300L'").toInt(), 1);
 
     // The same mark with another leg gets a counter.
@@ -157,11 +180,83 @@
     typeDim(2, "270");
     EXPECT_EQ(cell(BarCol::MarcaL, 2), "5300L1");
     type(BarCol::Cantidad, 2, "4");
+    // Both rows are 3 m long, so the element weighs 2 + 4 such bars: 27.936 kg, shown as 28.
+    expectWeight(1, 2, 3);
+    expectWeight(2, 4, 3);
+    expectElementWeight((2 + 4) * 3 * kMassSize5, "28");
     type(BarCol::Marca, 3, "4350L");
     form->resize(1500, 760);
     form->barView()->setActiveCell(BarCol::Marca, 3);
     form->entry().showRow(3);
     testing_support::saveShot(form.get(), "editor-bars");
+}
+
+TEST_F(BarRowsTest, TheWeightFollowsThePiecesTypedAgainUndoneAndRedone) {
+    typeEscuadra(1, "25", "275");
+    type(BarCol::Cantidad, 1, "2");
+    expectWeight(1, 2, 3);
+
+    // The sheet is called directly, because the step it returns is what undo and redo apply.
+    const ui::EditStep step = form->bars().userEdit(BarCol::Cantidad, 1, "5");
+    EXPECT_EQ(cell(BarCol::Cantidad), "5");
+    expectWeight(1, 5, 3);
+    expectElementWeight(5 * 3 * kMassSize5, "23");
+
+    form->bars().applyStep(step, true);
+    EXPECT_EQ(cell(BarCol::Cantidad), "2");
+    expectWeight(1, 2, 3);
+    expectElementWeight(2 * 3 * kMassSize5, "9");
+
+    form->bars().applyStep(step, false);
+    EXPECT_EQ(cell(BarCol::Cantidad), "5");
+    expectWeight(1, 5, 3);
+    expectElementWeight(5 * 3 * kMassSize5, "23");
+}
+
+TEST_F(BarRowsTest, TheWeightCountsEveryIdenticalElement) {
+    // Different legs, so that the second row is not a repeated bar.
+    typeEscuadra(1, "25", "275");
+    type(BarCol::Cantidad, 1, "2");
+    typeEscuadra(2, "30", "270");
+    type(BarCol::Cantidad, 2, "4");
+
+    // Three elements: the pieces of one stay as typed, the totals and the weights are tripled.
+    form->entry().setQuantity("3");
+    EXPECT_EQ(cell(BarCol::Cantidad, 1), "2");
+    EXPECT_EQ(cell(BarCol::Cantidad, 2), "4");
+    EXPECT_DOUBLE_EQ(form->bars().number(BarCol::Total, 1), 6);
+    EXPECT_DOUBLE_EQ(form->bars().number(BarCol::Total, 2), 12);
+    expectWeight(1, 6, 3);
+    expectWeight(2, 12, 3);
+    expectElementWeight(18 * 3 * kMassSize5, "84");
+
+    // Back to one element, nothing of the three is left.
+    form->entry().setQuantity("1");
+    expectWeight(1, 2, 3);
+    expectWeight(2, 4, 3);
+    expectElementWeight(6 * 3 * kMassSize5, "28");
+}
+
+TEST_F(BarRowsTest, ARowTypedByItsMarkWeighsAsMuchAsByItsDimensions) {
+    // 5300L is the mark of the size 5 ESCUADRA of 300 cm.
+    type(BarCol::Marca, 1, "5300L");
+    type(BarCol::Cantidad, 1, "2");
+    EXPECT_EQ(cell(BarCol::Longitud), "300");
+    expectWeight(1, 2, 3);
+    expectElementWeight(2 * 3 * kMassSize5, "9");
+}
+
+TEST_F(BarRowsTest, AfterAResetOnlyTheBarsTypedAnewAreWeighed) {
+    typeEscuadra(1, "25", "275");
+    type(BarCol::Cantidad, 1, "2");
+    expectElementWeight(2 * 3 * kMassSize5, "9");
+
+    // The emptied grid still sums its rows, and the first 2 pieces are gone from the sum.
+    form->entry().reset();
+    typeEscuadra(1, "25", "275");
+    type(BarCol::Cantidad, 1, "4");
+    expectWeight(1, 4, 3);
+    expectElementWeight(4 * 3 * kMassSize5, "19");
 }
 
 TEST_F(BarRowsTest, TheTriangleDerivesItsAnglesFromItsSides) {
@@ -208,6 +303,9 @@
     EXPECT_EQ(cell(BarCol::Transporte, 1), "3");
     EXPECT_EQ(cell(BarCol::Longitud, 1), "1250");
     type(BarCol::Cantidad, 1, "1");
+    // The length that was kept is the one weighed: 12.5 m, 19.4 kg.
+    expectWeight(1, 1, 12.5);
+    expectElementWeight(12.5 * kMassSize5, "19");
 
     // "No" puts the rule's value back.
     type(BarCol::Diametro, 2, "5");
@@ -248,6 +346,10 @@
     EXPECT_TRUE(prompter.texts()[0].startsWith("Esta Marca ya existe en la fila numero 1"));
     EXPECT_EQ(cell(BarCol::Cantidad, 1), "5");
     EXPECT_EQ(cell(BarCol::Diametro, 2), "");
+    // Row 1 now weighs all 5 pieces. The element's sum is kept in row 2, the row just emptied: it
+    // must survive that, and count the 3 pieces once.
+    expectWeight(1, 5, 3);
+    expectElementWeight(5 * 3 * kMassSize5, "23");
 }
 
 TEST_F(BarRowsTest, FlaggedRowsShowTheirColours) {
